The region file harness walks through hover, drop, draw and reload, but much of that walk reaches nothing. The scene's pictures have no image, so the pointer never hits a region and no pulse, tool-tip or current region follows. The regions are missing from the draw list, so their outlines are not drawn and no effect can be placed beside them. After the reload, the reactions are stopped, so the re-read steps never play. Make each of these stages exercise the regions, with the game's fonts loaded for the tool-tips, so that faults there can surface.

The harness calls `MouseMove` at (100, 100), which is where the scene puts r1's mask and outline. However, the level's `Resources` element is empty and the mask and outline pictures name no texture. A picture without an image is never hit, so the move finds no region whatever the input says. No region becomes current, none pulses and no tool-tip starts. The `DrawTooltips` call in the frame loop therefore has nothing to draw, although the tool-tip text is part of the input under test.

The draw list has a similar gap. `ISpyLayers` is created empty and handed straight to `LoadText`, so at most it receives the effects that the actions place there themselves. `FlashAll` may well start a flash, but `layers.Draw(false)` never reaches a region, so `ISpyRegion::Draw` does not run. Effect steps are also placed beside a named object, and with neither region listed, the names o1 and o2 cannot be found. Such a step gets only the report and the fallback position.

The third gap is at the end. `EnableRegion` rewinds the actions, and a rewind stops their clock. `Reload` then reads new timing and settings into stopped actions, and a single `Update(0.25f)` follows. The comment says this update steps the result, but a stopped reaction does not advance, so the re-read steps are parsed and never played.

The most direct cure for the hover would be to give the masks a real image. That means either naming a file in the game folder or writing one in a format the loader accepts, and I do not want the harness to rest on either. `ISpyRegion` already offers `StartPulse` and `ShowTooltip` publicly, and `ISpyRegions` has `SetCurrentByArtefact`. I use those to put the regions into the state a hover would leave, and I keep the `MouseMove` call because its miss is still a valid path. Because tool-tips now appear, I also call `fuzz::LoadGameResources` after `Start`, since their text probably needs the game's fonts.

Order matters for drawing. Using a region switches it off, and a region that is off may well draw neither pulse nor flash. So I run one round of frames with pulse, tool-tip and flash while the regions are still enabled, then stop the pulses and hide the tool-tips before the drops. The existing `FlashAll` after the uses stays, so a flash on used regions is still covered. Since the same twenty steps are now needed three times, they move into a helper, `PlayFrames`.

For the drop, I make each artefact's region current, ask for its score position and then call `TryUse` with that artefact. Today only the first artefact is tried, and with no current region. The score position is asked for before the drop because a use may clear the current region. If `TryUse` does take the artefact, the `UseRegion` loop meets a region already used, which two regions sharing an artefact can already cause. The second round after the reload calls `UseRegion` on regions that have been enabled again, so the plain first use is covered too. The guard against an empty artefact list is no longer needed around `TryUse`, because a loop over an empty list does nothing.

Take an input that gives r1 an artefact and a score shift of (5, -3). At present the score position is asked for with no current region, so the shift plays no part. With r1 current, its outline centre (100, 100) gives (105, 97), and a wild shift in the file reaches that addition. The pulse behaves likewise: today no pulse starts, while after the first step of 0.25 its clock stands at 0.25, where `PulseAlpha` gives 1, and after the second it is back at 0.2.

Now take a "show" step on t1 with start 0 and duration 1. After the reload, the present single update leaves it waiting, because the clock is stopped. When the region is used again, the clock reaches 1 on the fourth of the twenty steps and the step can run to its end. A step that lasts beyond 5 seconds is still running when the regions are destroyed, which resembles leaving a level in the middle of a reaction. The items are declared outside that block and outlive it, so this is a legitimate state to test.

Listing the regions brings one obligation. `layers` outlives `regions` and does not own its entries, so I take the regions out of the list before the block ends and no pointer to a destroyed region stays behind. They are appended before `LoadText`, because the effects find their neighbours while the file is read. The harness has no assertions of its own: what it should pin down is that these stages finish without a crash or a sanitizer finding, whatever the input. The cost is forty more frames per input, which I accept for the paths they open.

@@ -19,7 +19,8 @@
 namespace {
 
 // Region ids r1 and r2 each have a mask and an outline at one spot, and r1's spot, (100, 100), is
-// where the pointer goes below. The pictures t1 and t2 start disabled and with zero alpha.
+// where the pointer goes below. No picture has an image, so the pointer hits neither region: what a
+// hit would start is started by hand. The pictures t1 and t2 start disabled and with zero alpha.
 const char* const kScene = R"(<Level><Resources/><objects artPrefix="p">
   <picture x="100" y="100" color="#ffffff" objectId="m1"><attributes regionId="r1" type="mask"/></picture>
   <picture x="100" y="100" color="#ffffff" objectId="o1"><attributes regionId="r1" type="outline"/></picture>
@@ -34,10 +35,21 @@
 const char* const kConstants = R"(<Constants><AccuracyRadius value="3"/><IsAdditiveOutline value="true"/>
   <TooltipShowDelayRegion value="0.1"/></Constants>)";
 
+// Twenty steps of 0.25 make 5 in all: what was started before the call is stepped and drawn.
+void PlayFrames(ISpyRegions& regions, ISpyLayers& layers) {
+    for (int frame = 0; frame < 20; ++frame) {
+        regions.Update(0.25f);
+        layers.Draw(false);
+        regions.DrawTooltips();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Start();
+    // For the text of the tool-tips.
+    fuzz::LoadGameResources();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The documents are declared ahead of the objects built from their elements, and so are
     // destroyed after them. Their texts are constants, which is why the roots are used without a
@@ -58,6 +70,9 @@
         // The actions' own effects leave the draw list as they go: the list outlives the regions.
         ISpyLayers layers;
         ISpyRegions regions(&pictures, &items, &constants);
+        // Listed ahead of the reading, so that an effect can be placed beside a region's outline (o1
+        // or o2) and the regions are drawn with the rest.
+        for (const auto& entry : regions.Regions()) layers.Append(entry.second.get());
         regions.LoadText(text, "fuzz.xml", &layers);
         // The ids are gathered up front, so the later loops walk this list and not the regions'
         // own container while regions are used and enabled. Two regions with the same artefact put
@@ -65,25 +80,38 @@
         std::vector<std::string> artefacts;
         for (const auto& entry : regions.Regions()) artefacts.push_back(entry.second->GetArtefactIdRaw());
         regions.MouseMove(Point(100, 100), false);
-        // Calling front() on an empty vector is undefined, so an input that yields no regions
-        // passes an empty string instead.
-        regions.TryUse(Point(100, 100), artefacts.empty() ? std::string() : artefacts.front());
+        // That move hits nothing, so the pulse and the tool-tip of a hover are started on every
+        // region directly. They and a first flash are played while the regions are still enabled.
+        for (const auto& entry : regions.Regions()) {
+            entry.second->StartPulse();
+            if (entry.second->GetTooltip()) entry.second->ShowTooltip(Point(100, 100));
+        }
+        regions.FlashAll();
+        PlayFrames(regions, layers);
+        for (const auto& entry : regions.Regions()) {
+            entry.second->StopPulse();
+            if (entry.second->GetTooltip()) entry.second->HideTooltip();
+        }
+        // A drop goes to the current region, which the hover would have set. The score position is
+        // asked for first, while the region is sure to be current.
+        for (const std::string& artefact : artefacts) {
+            regions.SetCurrentByArtefact(artefact);
+            regions.GetCurrentScorePos();
+            regions.TryUse(Point(100, 100), artefact);
+        }
         for (const std::string& artefact : artefacts) regions.UseRegion(artefact);
         regions.FlashAll();
-        // Twenty steps of 0.25 make 5 in all, run after the uses and the flash so that what they
-        // started is stepped and drawn.
-        for (int frame = 0; frame < 20; ++frame) {
-            regions.Update(0.25f);
-            layers.Draw(false);
-            regions.DrawTooltips();
-        }
+        PlayFrames(regions, layers);
         if (!artefacts.empty()) regions.GetCurrentScorePos();
         for (const std::string& artefact : artefacts) regions.EnableRegion(artefact);
         // Reload takes a path where LoadText took the text, so the same bytes are written out
-        // first. It runs on regions already used and enabled again, and the Update after it steps
-        // the result.
+        // first. It runs on regions already used and enabled again. Enabling has stopped their
+        // actions, so the regions are used once more for the frames to step what was read.
         regions.Reload(fuzz::WriteInput(data, size, "Regions.xml"));
-        regions.Update(0.25f);
+        for (const std::string& artefact : artefacts) regions.UseRegion(artefact);
+        PlayFrames(regions, layers);
+        // The list does not own the regions and outlives them.
+        for (const auto& entry : regions.Regions()) layers.Remove(entry.second.get());
     }
     fuzz::EndInput();
     return 0;
